The post-effect tests follow the filter constants into the shaders only for the screen blur on the full 800 by 600 window. The bloom test stops at its listener, and the clean-up test counts blur instances only. On that window the smaller side is always the height, so a blur that simply used the height would pass.

Please check the constants that reach both of the bloom's filter passes, the blur in split-screen views including one taller than wide, the blur after its viewport has shrunk, and the clean-up of bloom instances. All existing checks should remain.

The blur test is the only place where these tests look at what the shaders are given. It attaches a ConstantsProbe to the instance, renders two frames and compares sampleOffsets and sampleWeights of passes 700 and 701 with FilterTaps::blur(800, 600). That comparison is thorough, but it is written into one test for one effect at one viewport size.

The bloom test has a listener of the same family and checks much less. It reads getBloomSize(), one horizontal offset and one weight from the listener, and its own comment says that no frame is rendered. If the listener held the right taps and the passes never got them, this test would still pass. FilterListener is documented as filling passes 700 and 701 for any compositor that uses it, so the blur's comparison should hold for the bloom with FilterTaps::bloom(256).

The second gap is in the blur test's input. Its name speaks of the viewport's smaller side, but at 800 by 600 the smaller side is the height. One step is 1/600, about 0.00167, whether the code takes the minimum or just the height. The expected taps come from FilterTaps::blur itself, and the one independent check, verticalOffsets[1 * 4 + 1] against 1/600, cannot tell the two rules apart either.

A view that is taller than wide separates them. The left half of the window is 400 by 600, so the step has to be 1/400, which is 0.0025, while a height-based rule would still give 1/600. I therefore pin horizontalOffsets[1 * 4] of FilterTaps::blur(400, 600) to 1/400 as a literal, in addition to comparing the shader constants with those taps. Without the literal, a mistake inside FilterTaps::blur would appear on both sides of the comparison and cancel out.

I want a second view rendering at the same time, because split screen is where constants could leak from one instance to another. The upper right quarter is 400 by 300, so its step is 1/300, about 0.00333. Each instance gets its own probe, and both effects are enabled before the two frames are rendered. If the last listener to run overwrote the other instance's values, one of the two comparisons would fail. The clean-up test already adds quarter viewports, so the way to build such views is established.

The third case is a resize. GaussianListener is documented as taking its constants when the instance is created and keeping them when the viewport is resized later. No check in the blur test touches this. The new case renders once at full size, shrinks the viewport to half in both directions, and expects the listener to report 800 by 600 and the shaders to receive the taps for that size.

Reading the constants after the resize needs some care. I am not sure that a change of dimensions alone makes the engine set the pass materials up again, so a probe attached earlier might only show values from before. I attach the probe after the shrink and switch the instance off and on. That makes the compositor chain compile again, and the material setup should then run with the probe in place. If it did not run, the probe's vectors would be empty and the size assertions would fail, so the case cannot pass without having read anything.

With five comparisons to make, the loop belongs in one function that takes a probe and the expected taps. I keep every check the blur test has now: the exact equality of the weights of the two passes, the three sizes of 60, and the element-wise float comparisons. The function uses fatal assertions for the sizes, because the loop must not index an empty vector. A fatal assertion in a helper only returns from the helper, which is harmless here since nothing after the call depends on it.

The probe's lifetime also needs attention. At present the blur test adds the probe by hand and removes it by hand after rendering, and it has no assertion between the two calls. With more tests using probes, an early return from a fatal assertion could leave an instance pointing at a dead local object. I let the probe add itself in its constructor and remove itself in its destructor, and I forbid copying, because a copy would remove a listener it never added. The condition is that the viewport outlives the probe, and this holds because the fixture removes the viewports in TearDown, after the test body has ended.

The probe has one more weakness that matters once it watches the bloom. notifyMaterialSetup asks every pass for its fragment program parameters, and the engine throws if a pass has no fragment program. The blur evidently has no such pass, since the present test runs. The bloom's other passes probably all have shaders too, but the probe should not depend on that. A hasFragmentProgram() check skips such passes, and it cannot hide a problem in the filter passes, because a missing entry leaves an empty vector and fails the size check.

For the bloom I keep the two checks made before any frame, since they show that the taps are ready as soon as the compositor has been added. The comment on them has to say that no frame has been rendered yet, because frames follow now. After that the test enables the instance, renders two frames and compares both passes with FilterTaps::bloom(256). The offset of tap 3 is 3/256, that is 0.01171875, whereas a step taken from the 800 pixel window would give 0.00375.

The clean-up test counts only logics.blur. The bloom logic shares its base class, but its registration and its compositor are separate, so its count deserves the same check. I put both effects on the fixture's viewport, expect one instance each, remove the blur and expect the bloom to stay at one, then remove the bloom as well. In the four quarter views each viewport gets both effects, so both counts should be 4 and then 0 once the viewports are removed.

I considered a parameterised test over effects and viewport shapes. The cases differ too much for that: one needs two instances at once, one needs a resize in the middle, and the bloom has its own listener type. Plain tests with a shared comparison keep each reason readable. I also leave out the bloom's texture width in smaller views, because readBloomTexture counts a relative texture at its actual width and I would have to check the compositor script before pinning a number.

All of this exercises behaviour that the headers already promise, so the program itself needs no change. The remaining assumption is that the bloom's shaders declare sampleOffsets and sampleWeights as 15 elements of four floats, which is how FilterTaps describes the layout for its shaders. If that were not so, the size assertions would report it directly, before any value is compared with the expected taps.

@@ -22,12 +22,23 @@
 class ConstantsProbe : public Ogre::CompositorInstance::Listener
 {
 public:
+    // Listens for as long as it lives, so a test that ends early leaves no dangling listener. The
+    // instance must outlive the probe: the viewport may only be removed after it.
+    explicit ConstantsProbe(Ogre::CompositorInstance* probed) : instance(probed) { instance->addListener(this); }
+    ~ConstantsProbe() override { instance->removeListener(this); }
+
+    ConstantsProbe(const ConstantsProbe&) = delete;
+    ConstantsProbe& operator=(const ConstantsProbe&) = delete;
+
     // Ogre calls this with the material of a compositor pass, and the pass id keeps the values of
     // different passes apart.
     void notifyMaterialSetup(Ogre::uint32 passId, Ogre::MaterialPtr& material) override
     {
-        Ogre::GpuProgramParametersSharedPtr parameters =
-            material->getTechnique(0)->getPass(0)->getFragmentProgramParameters();
+        Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+        // Asking a pass without a fragment program for its parameters throws.
+        if (!pass->hasFragmentProgram())
+            return;
+        Ogre::GpuProgramParametersSharedPtr parameters = pass->getFragmentProgramParameters();
         for (const char* name : {"sampleOffsets", "sampleWeights"})
         {
             const Ogre::GpuConstantDefinition* definition = parameters->_findNamedConstantDefinition(name);
@@ -43,7 +54,31 @@
     }
 
     std::map<Ogre::uint32, std::map<std::string, std::vector<float>>> seen;
+
+private:
+    Ogre::CompositorInstance* instance;
 };
+
+// Compares what both filter passes were given with the expected taps.
+void expectFilterTaps(ConstantsProbe& probe, const FilterTaps& expected)
+{
+    // Pass 700 filters vertically and 701 horizontally. Indexing the map creates an empty vector for
+    // a pass that never ran, which the size checks catch before the loop reads 60 elements (15
+    // taps of four floats).
+    const std::vector<float>& vertical = probe.seen[700]["sampleOffsets"];
+    const std::vector<float>& horizontal = probe.seen[701]["sampleOffsets"];
+    const std::vector<float>& weights = probe.seen[701]["sampleWeights"];
+    EXPECT_EQ(probe.seen[700]["sampleWeights"], weights);
+    ASSERT_EQ(vertical.size(), 60u);
+    ASSERT_EQ(horizontal.size(), 60u);
+    ASSERT_EQ(weights.size(), 60u);
+    for (size_t i = 0; i < 60; ++i)
+    {
+        EXPECT_FLOAT_EQ(vertical[i], expected.verticalOffsets[i]) << i;
+        EXPECT_FLOAT_EQ(horizontal[i], expected.horizontalOffsets[i]) << i;
+        EXPECT_FLOAT_EQ(weights[i], expected.weights[i]) << i;
+    }
+}
 
 // The application is built once and shared by all tests of the suite, while each test gets a
 // viewport of its own.
@@ -132,35 +167,82 @@
     EXPECT_EQ(listener->getViewportWidth(), 800);
     EXPECT_EQ(listener->getViewportHeight(), 600);
 
-    ConstantsProbe probe;
     // The logic has already attached its listener while the compositor was being added, so the
     // probe comes second and sees the constants filled in.
-    instance->addListener(&probe);
+    ConstantsProbe probe(instance);
     instance->setEnabled(true);
     renderFrames(2);
-    // The probe is a local, whereas the instance lives until the viewport is removed, so it has to
-    // be detached before it goes out of scope.
-    instance->removeListener(&probe);
     const FilterTaps expected = FilterTaps::blur(800, 600);
     // Each tap takes four floats, so index 1 * 4 + 1 is the y part of tap 1: one step of 1/600 on
     // the 800 by 600 window.
     EXPECT_FLOAT_EQ(expected.verticalOffsets[1 * 4 + 1], 1.0f / 600.0f);
-    // Pass 700 blurs vertically and 701 horizontally. Indexing the map creates an empty vector for
-    // a pass that never ran, which the size checks catch before the loop reads 60 elements (15
-    // taps of four floats).
-    const std::vector<float>& vertical = probe.seen[700]["sampleOffsets"];
-    const std::vector<float>& horizontal = probe.seen[701]["sampleOffsets"];
-    const std::vector<float>& weights = probe.seen[701]["sampleWeights"];
-    EXPECT_EQ(probe.seen[700]["sampleWeights"], weights);
-    ASSERT_EQ(vertical.size(), 60u);
-    ASSERT_EQ(horizontal.size(), 60u);
-    ASSERT_EQ(weights.size(), 60u);
-    for (size_t i = 0; i < 60; ++i)
-    {
-        EXPECT_FLOAT_EQ(vertical[i], expected.verticalOffsets[i]) << i;
-        EXPECT_FLOAT_EQ(horizontal[i], expected.horizontalOffsets[i]) << i;
-        EXPECT_FLOAT_EQ(weights[i], expected.weights[i]) << i;
-    }
+    expectFilterTaps(probe, expected);
+}
+
+TEST_F(PostEffects, SplitViewsBlurByTheirOwnSmallerSide)
+{
+    Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
+    Ogre::RenderTarget* target = application->root->getRenderTarget("Korvane");
+    Ogre::SceneManager* scene = application->root->getSceneManager("GameSceneManager");
+    // The left half of the window is taller than wide, the upper right quarter wider than tall.
+    Ogre::Viewport* tallView = target->addViewport(scene->getCamera("GameCamera2"), 1, 0.0f, 0.0f, 0.5f, 1.0f);
+    Ogre::Viewport* wideView = target->addViewport(scene->getCamera("GameCamera3"), 2, 0.5f, 0.0f, 0.5f, 0.5f);
+    Ogre::CompositorInstance* tall = compositors.addCompositor(tallView, "Gaussian Blur");
+    Ogre::CompositorInstance* wide = compositors.addCompositor(wideView, "Gaussian Blur");
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(wide, nullptr);
+    auto* tallListener = dynamic_cast<GaussianListener*>(logics.blur->listenerOf(tall));
+    auto* wideListener = dynamic_cast<GaussianListener*>(logics.blur->listenerOf(wide));
+    ASSERT_NE(tallListener, nullptr);
+    ASSERT_NE(wideListener, nullptr);
+    EXPECT_EQ(tallListener->getViewportWidth(), 400);
+    EXPECT_EQ(tallListener->getViewportHeight(), 600);
+    EXPECT_EQ(wideListener->getViewportWidth(), 400);
+    EXPECT_EQ(wideListener->getViewportHeight(), 300);
+
+    // The smaller side is the width in one view and the height in the other.
+    const FilterTaps tallTaps = FilterTaps::blur(400, 600);
+    const FilterTaps wideTaps = FilterTaps::blur(400, 300);
+    EXPECT_FLOAT_EQ(tallTaps.horizontalOffsets[1 * 4], 1.0f / 400.0f);
+    EXPECT_FLOAT_EQ(wideTaps.horizontalOffsets[1 * 4], 1.0f / 300.0f);
+
+    // Both run in the same frames, so neither may see the constants of the other.
+    ConstantsProbe tallProbe(tall);
+    ConstantsProbe wideProbe(wide);
+    tall->setEnabled(true);
+    wide->setEnabled(true);
+    renderFrames(2);
+    {
+        SCOPED_TRACE("400 by 600");
+        expectFilterTaps(tallProbe, tallTaps);
+    }
+    {
+        SCOPED_TRACE("400 by 300");
+        expectFilterTaps(wideProbe, wideTaps);
+    }
+}
+
+TEST_F(PostEffects, BlurKeepsItsConstantsWhenTheViewportShrinks)
+{
+    Ogre::CompositorInstance* instance = Ogre::CompositorManager::getSingleton().addCompositor(viewport, "Gaussian Blur");
+    ASSERT_NE(instance, nullptr);
+    instance->setEnabled(true);
+    renderFrames(1);
+    viewport->setDimensions(0.0f, 0.0f, 0.5f, 0.5f);
+    ASSERT_EQ(viewport->getActualWidth(), 400);
+    ASSERT_EQ(viewport->getActualHeight(), 300);
+
+    // Switching the effect off and on has its materials set up again, now in the smaller viewport.
+    ConstantsProbe probe(instance);
+    instance->setEnabled(false);
+    instance->setEnabled(true);
+    renderFrames(2);
+    EXPECT_EQ(logics.blur->instanceCount(), 1u);
+    auto* listener = dynamic_cast<GaussianListener*>(logics.blur->listenerOf(instance));
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->getViewportWidth(), 800);
+    EXPECT_EQ(listener->getViewportHeight(), 600);
+    expectFilterTaps(probe, FilterTaps::blur(800, 600));
 }
 
 TEST_F(PostEffects, BloomListenerStepsByItsOwnTexture)
@@ -170,19 +252,31 @@
     auto* listener = dynamic_cast<HDRListener*>(logics.bloom->listenerOf(instance));
     ASSERT_NE(listener, nullptr);
     EXPECT_EQ(listener->getBloomSize(), 256);
-    // No frame is rendered here, so the taps must be ready once the compositor has been added.
+    // No frame has been rendered yet, so the taps must be ready once the compositor has been added.
     // Index 12 is the x part of tap 3, and its offset 3/256 = 0.01171875 comes from the 256
     // texture, not from the 800 pixel window.
     EXPECT_FLOAT_EQ(listener->getTaps().horizontalOffsets[3 * 4], 3.0f / 256.0f);
     EXPECT_FLOAT_EQ(listener->getTaps().weights[3 * 4], 1.25f * FilterTaps::gaussian(3.0f));
+
+    // The same taps have to reach the shaders of both filter passes.
+    ConstantsProbe probe(instance);
+    instance->setEnabled(true);
+    renderFrames(2);
+    expectFilterTaps(probe, FilterTaps::bloom(256));
 }
 
 TEST_F(PostEffects, ListenersGoWithTheirInstancesAndTheirViewports)
 {
     Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
     compositors.addCompositor(viewport, "Gaussian Blur");
+    compositors.addCompositor(viewport, "Bloom");
+    EXPECT_EQ(logics.blur->instanceCount(), 1u);
+    EXPECT_EQ(logics.bloom->instanceCount(), 1u);
     compositors.removeCompositor(viewport, "Gaussian Blur");
     EXPECT_EQ(logics.blur->instanceCount(), 0u) << "removed from the chain";
+    EXPECT_EQ(logics.bloom->instanceCount(), 1u) << "still in the chain";
+    compositors.removeCompositor(viewport, "Bloom");
+    EXPECT_EQ(logics.bloom->instanceCount(), 0u) << "removed from the chain";
 
     Ogre::RenderTarget* target = application->root->getRenderTarget("Korvane");
     Ogre::SceneManager* scene = application->root->getSceneManager("GameSceneManager");
@@ -197,9 +291,12 @@
         // Every viewport has its own compositor chain, so the same effect gives four separate
         // instances.
         compositors.addCompositor(quarter, "Gaussian Blur");
+        compositors.addCompositor(quarter, "Bloom");
     }
     EXPECT_EQ(logics.blur->instanceCount(), 4u);
+    EXPECT_EQ(logics.bloom->instanceCount(), 4u);
     // This destroys the fixture's viewport too, so `viewport` must not be used after it.
     target->removeAllViewports();
     EXPECT_EQ(logics.blur->instanceCount(), 0u) << "removed with the viewports";
-}
+    EXPECT_EQ(logics.bloom->instanceCount(), 0u) << "removed with the viewports";
+}
